The scenarios spend much of their running time in `wait_until`, so extra checks, extra sleeps or longer pauses there slow down a whole run. The tests leave parts of that cost unguarded. We want them to fail when a wait that runs out of default rounds sleeps for longer in total than it should, when a caller's own round count or pause is not followed, when the description of what was seen is built for a wait that converged, or when a stopped run still costs a check or a sleep. The tests must stay quick, and `wait_until` itself should not change.

`wait_until` is the hot path behind these tests. It is a polling loop, and what a scenario pays for it is the number of checks, the number of sleeps and the length of each sleep. This file cannot make that loop faster, because the loop is not defined here. What the file can do is pin the loop's cost, so that a change which makes waits slower does not pass unnoticed. That is the closest thing to a performance improvement that belongs in a test file.

The test for a check that never holds counts 600 checks and 600 sleeps, but its sleep hook ignores the duration it is given. The comment above that test says that a real wait would spend at least 15 s at 25 ms a sleep, and no assertion there backs the figure. The 25 ms interval is probably checked in a short wait elsewhere, but a short wait cannot show an interval that grows over many rounds.

Take a loop that sleeps 25 ms for its first 100 rounds and 50 ms for the other 500. Under the present lines the hook is called 600 times, `sleeps` is 600 and the test passes, although the real wait has grown to 27.5 s. Under the new lines `slept` ends at 27500 ms, the comparison with `15s` fails, and the slowdown is caught. With the interval constant at 25 ms, `slept` is 600 times 25 ms, which is exactly 15 s.

I sum the durations in that test instead of asserting 25 ms inside the hook. An assertion in the hook would print up to 600 failures for one mistake, whereas the sum gives a single failure. The sum is also the number that matters to someone waiting for a scenario to give up. The count of sleeps stays next to it, so the two together separate too many sleeps from sleeps that are too long.

The second need is a caller's own bounds. `WaitBounds` declares `rounds` and `pause` as fields that a caller may set, and a caller who shortens them does so to get an answer sooner. I add a test with 4 rounds and a pause of 7 ms. Neither value is a default, so a loop that falls back to 600 rounds or to 25 ms cannot pass by accident. The hook stores each duration in a vector, which is short enough here to compare whole.

That test also covers the boundary at the last round. A check that first holds on its fourth evaluation must still converge, after 4 checks and 3 sleeps of 7 ms. If the loop stopped one round early, the same wait would return an error instead. The second half uses a check that never holds and expects 4 checks and 4 sleeps, because a sleep follows the last failed check as well. I reset `checks` and clear `slept` between the halves, so that each expectation belongs to one wait.

The third need concerns the description of what was seen. The present lines show that it is asked once when the wait fails, since `looked` is 1 at the end. They say nothing about a wait that converges. That is the usual outcome, and it is where an expensive description would be pure waste. I add a wait in the same test that converges on its second check. `looked` has to stay at 1, and if the description were built before the outcome is known, it would become 2 and the test would fail.

The last need is the stopped run. The present lines check the error text and that `checks` is 3, but not how many sleeps were spent. A sleep follows each failed check, so 3 checks go with 3 sleeps, and a fourth sleep would mean that the stop was noticed late. I assert that number too. I then start another wait with the same bounds while the run is still stopped. `WaitBounds` documents `stopped` as asked before each check, so this wait must end without a check or a sleep, and both counts stay at 3.

For that second stopped wait I use a check that would hold at once. With a check that fails, a loop that asks `stopped` only after the first check would still report the stopped error, and only the count would give it away. With a check that holds, such a loop returns success, so the `ASSERT_FALSE` catches it directly. I leave out what the `waited` hook does for a stopped run and what the description does there, because the declarations do not settle either case clearly.

I considered measuring elapsed time with a steady clock instead of counting. That would make the tests slow and dependent on the load of the machine, while the sleep hook already gives exact numbers without any real sleeping. Every wait I add goes through a hook that returns at once, so the tests stay quick. The existing assertions all remain, and nothing outside this file has to change.

@@ -42,19 +42,49 @@
   EXPECT_EQ(sleeps, 2);
 }
 
+// Neither 4 rounds nor 7 ms is a default, so bounds that were ignored would show at once. The
+// first wait converges in the very last round allowed, the second one never does.
+TEST(WaitUntil, TheCallersBoundsSetTheNumberOfChecksAndThePause) {
+  int checks = 0;
+  std::vector<std::chrono::milliseconds> slept;
+  WaitBounds bounds;
+  bounds.rounds = 4;
+  bounds.pause = 7ms;
+  bounds.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+  EXPECT_TRUE(wait_until(
+                  "x", [&] { return ++checks == 4; }, bounds)
+                  .ok());
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(3, 7ms));
+
+  checks = 0;
+  slept.clear();
+  EXPECT_FALSE(wait_until(
+                   "x", [&] { return ++checks, false; }, bounds)
+                   .ok());
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(4, 7ms));
+}
+
 // With the default bounds a sleep follows every failed check, the last one included, which is why
 // both counts are 600 and not 600 and 599. At 25 ms a sleep, a real wait would spend at least 15 s
 // before giving up.
 TEST(WaitUntil, ACheckThatNeverHoldsStopsAfter600ChecksAndSleeps) {
   int checks = 0, sleeps = 0;
   WaitBounds bounds;
-  bounds.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  std::chrono::milliseconds slept{0};
+  bounds.sleep = [&](std::chrono::milliseconds d) {
+    ++sleeps;
+    slept += d;
+  };
   auto r = wait_until(
       "B registry holds pump-ag@A", [&] { return ++checks, false; }, bounds);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "never converged: B registry holds pump-ag@A");
   EXPECT_EQ(checks, 600);
   EXPECT_EQ(sleeps, 600);
+  // The sum also catches an interval that grows as the rounds go by.
+  EXPECT_EQ(slept, 15s);
 }
 
 TEST(WaitUntil, TellsHowLongEachWaitTookConvergedOrNot) {
@@ -92,6 +122,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "never converged: A staged the propagated release; seen: nothing staged");
   EXPECT_EQ(looked, 1);
+
+  // A wait that converges has no failure to explain, so it does not pay for the description, not
+  // even when its first check was false.
+  int checks = 0;
+  EXPECT_TRUE(wait_until(
+                  "A staged the propagated release", [&] { return ++checks == 2; }, bounds,
+                  [&] { return ++looked, std::string("not needed"); })
+                  .ok());
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(looked, 1);
 }
 
 // The stop is raised inside the third sleep and must be noticed before a fourth check, so the
@@ -110,6 +150,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "stopped: B notif store holds A's row");
   EXPECT_EQ(checks, 3);
+  EXPECT_EQ(sleeps, 3);
+
+  // The run is still stopped, so a further wait costs neither a check nor a sleep. Its check
+  // would hold at once, which shows that the stop is asked about first.
+  auto next = wait_until(
+      "A registry holds B", [&] { return ++checks, true; }, bounds);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), "stopped: A registry holds B");
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(sleeps, 3);
 }
 
 // A heartbeat is one unsigned 64-bit decimal number with optional white space around it. Trailing
